A log file that cannot be opened or rotated should not disturb an update. Today the exception Boost.Log raises in that case leaves `Write`, `WriteV` or `Start` and reaches the calling code, and the line is lost. We want those calls to carry on. Refused lines should be held in bounded number and reach the file in order, with their own time, once it works again. The log should say how many lines were lost beyond that bound, and when old files could not be counted toward the size cap. Lines still refused at `Stop` should go to the console.

`WriteV` ends by streaming the finished line into `BOOST_LOG_TRIVIAL(info)`, with nothing around it. The sink that `Start` installs is synchronous, so the text file backend does its work on the calling thread. When it cannot create the folder, open the day's file or rotate it, it throws. No exception handler is set in the lines I am changing, so the exception passes through the logging core and out of `WriteV`.

`Start` has the same weakness. `make_collector` prepares the target folder and `scan_for_files` reads it, and both can throw a filesystem error. The result of `PrivateFile::MakeFolder` just above is ignored, so a bad folder first shows itself as an exception from one of these two calls. They only serve the size cap, yet their failure prevents `add_sink` from being reached, so the whole log is lost for the sake of its housekeeping.

Take a working directory where `updatelog` is a regular file. At present `Start(true)` throws while the collector is being made, and no sink is installed. If the folder goes bad only after `Start`, a call such as `Write("DownloadList: from:%s port:%d ssl:%d", "host", 8080, 1)` throws instead, as soon as the backend has to open its file. The message is gone, and the caller has to deal with a logging error in the middle of a download.

The smallest cure would be an exception suppressor on the logging core. It would protect the callers, but it would also discard the lines silently, and those are the lines that describe a machine in trouble. I prefer to catch the exception where the line is handed over, because at that point I still own the finished text and can keep it.

So each line goes into a queue, `waitingLines`, and `SendWaiting` offers the queue to the logger from the oldest line on, stopping at the first refusal. In the normal case the queue holds just the new line, which leaves at once, so the file receives what it receives today. After a failure the older lines go first, which keeps the order. A `Write` during an outage makes a single attempt, because the first refusal ends the loop, so the cost does not grow with the queue.

Retrying is only safe if a refused line has not already been written. As far as I know, the backend throws while it opens or rotates the file, before it writes the record, and a failed stream write afterwards sets the stream state without throwing. A retry should therefore not produce duplicates. It also means that a disk which fills up while the file is open is probably not noticed by this change, and I make no claim about that case.

The queue needs a limit, because an outage can last for the whole run. I choose 500 lines, which is small in memory since a message is cut to 199 bytes before escaping. Beyond that the oldest line is dropped and counted in `lostLines`. I trim after the attempt to send, so that a full queue does not lose a line at the very moment the file becomes usable. With 503 refused lines, 3 are dropped and 500 wait. If the next `Write` finds a working file, it writes `Logger: 3 lines lost` first, then the 500 waiting lines and the new one. The notice stands where the gap is, and the counter returns to zero only once the notice has been accepted.

The stamp is joined to the text before the line enters the queue, so a delayed line shows when its event happened. If the outage crosses midnight, such a line lands in the next day's file with yesterday's stamp. I accept that, because the stamp stays truthful. The notice needs the same form as a normal line, so I move the joining into `Stamped`. It builds a `std::string`, which makes the 1100-byte buffer and its worst-case arithmetic unnecessary. The longest line was 818 bytes, so that buffer never cut anything and the resulting text is the same.

In `Start` I put only the collector calls inside the `try`. When one of them fails, the sink is still installed, and a line then states that old files are not counted toward the size cap, together with the reason. That wording holds for both failures: without a collector nothing is counted, and after a failed scan at least some earlier files are missing. In the example with the regular file, `Start(true)` now returns, and this line and the `DownloadList` line both wait in memory.

`Stop` is the last chance for waiting lines, so it tries the file once more before `remove_all_sinks`. Whatever remains is sent again afterwards. With no sinks installed, Boost.Log uses its default sink, which prints to the console, and that is already where a line written after `Stop` goes. This leaves the queue empty, so a later `Start` does not inherit lines from an earlier run. The updater calls `Stop` from more than one place, and a second call simply finds nothing waiting.

Several threads may log at once, and the queue is shared state, so `waitingMutex` covers both the queue and the counter. `WriteV` and `Stop` hold it while they send. The synchronous sink already serialises its own writes, so this should add little waiting. `Start` reports its failure through `Write` without holding the mutex, so it cannot deadlock. I catch `std::exception` rather than everything, which covers filesystem errors and lets unrelated control-flow exceptions pass.

A test should place a regular file named `updatelog`, check that `Start` and two `Write` calls return, remove that file, write a third line, and expect the three messages in order from `Get`, after the line about the size cap. A second test should exceed the limit during an outage and check the number in the notice and the first line that survived. A plain run of `Start`, `Write` and `Stop` should still give exactly one line per message.

@@ -3,13 +3,17 @@
  * that folder from growing without bound. Start installs a synchronous file sink on the global
  * logging core and Stop removes it, so only lines written between the two calls reach the day's
  * file. Write and WriteV stamp, escape and join each message, touch the day's file, then hand the
- * line to the trivial logger. Delete prunes old days by name, and Get reads today's file back.
+ * line to the trivial logger. A line the sink cannot take waits in memory and goes out before the
+ * next one. Delete prunes old days by name, and Get reads today's file back.
  */
 #include "updater/Logger.h"
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <fstream>
+#include <mutex>
 
 #include <boost/filesystem.hpp>
 #include <boost/log/core.hpp>
@@ -33,6 +37,39 @@
 // Cap for the file collector: once the rotated files under updatelog exceed this many bytes in
 // total, the collector deletes the oldest.
 const std::uintmax_t maxStoredBytes = 104857600;
+// How many refused lines wait in memory; beyond it the oldest is dropped and counted as lost.
+const std::size_t maxWaitingLines = 500;
+
+// Guards the two below, and keeps the lines of several threads in order.
+std::mutex waitingMutex;
+std::deque<std::string> waitingLines;
+std::size_t lostLines = 0;
+
+std::string Stamped(const std::string& text) {
+    return LocalTime::Now("%Y/%m/%d %H:%M:%S") + "|-|" + text;
+}
+
+// False when the sink threw, as it does when it cannot open or rotate the day's file.
+bool Send(const std::string& line) {
+    try {
+        BOOST_LOG_TRIVIAL(info) << line;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Sends the waiting lines, oldest first, up to the first one refused. The caller holds
+// waitingMutex.
+void SendWaiting() {
+    if (lostLines > 0) {
+        if (!Send(Stamped("Logger: " + std::to_string(lostLines) + " lines lost")))
+            return;
+        lostLines = 0;
+    }
+    while (!waitingLines.empty() && Send(waitingLines.front()))
+        waitingLines.pop_front();
+}
 
 } // namespace
 
@@ -57,13 +94,22 @@
         boost::log::keywords::open_mode = std::ios_base::out | std::ios_base::app,
         boost::log::keywords::auto_flush = true,
         boost::log::keywords::time_based_rotation = sinks::file::rotation_at_time_point(0, 0, 0));
-    file->set_file_collector(sinks::file::make_collector(
-        boost::log::keywords::target = logDir, boost::log::keywords::max_size = maxStoredBytes));
-    // Registers the files earlier runs left in the folder with the collector, so they count toward
-    // the size cap.
-    file->scan_for_files();
+    // A folder that cannot be prepared or read costs the size cap, not the log.
+    std::string collectorError;
+    try {
+        file->set_file_collector(sinks::file::make_collector(
+            boost::log::keywords::target = logDir,
+            boost::log::keywords::max_size = maxStoredBytes));
+        // Registers the files earlier runs left in the folder with the collector, so they count
+        // toward the size cap.
+        file->scan_for_files();
+    } catch (const std::exception& error) {
+        collectorError = error.what();
+    }
     file->set_auto_newline_mode(sinks::auto_newline_mode::always_insert);
     boost::log::core::get()->add_sink(boost::make_shared<sinks::synchronous_sink<backend>>(file));
+    if (!collectorError.empty())
+        Write("Logger: old files not counted toward the size cap: %s", collectorError.c_str());
 }
 
 int Logger::Write(const char* format, ...) {
@@ -77,21 +123,29 @@
 int Logger::WriteV(int, const char* format, va_list arguments) {
     char message[200];
     std::vsnprintf(message, sizeof message, format, arguments);
-    std::string stamp = LocalTime::Now("%Y/%m/%d %H:%M:%S");
+    // Whatever the message holds stays on its one line.
+    std::string line = Stamped(LogText::EscapeControls(message));
     // The sink opens the day's file with the process's umask: create it
     // first, readable by the owner only (the log names the server and paths).
     PrivateFile::Touch(LocalTime::Now(filePattern));
-    // Room for the worst case: 199 message bytes escaped at up to four bytes each is 796, plus the
-    // 19-byte stamp and "|-|", 818 in all.
-    char line[1100];
-    // Whatever the message holds stays on its one line.
-    std::string text = LogText::EscapeControls(message);
-    std::snprintf(line, sizeof line, "%s|-|%s", stamp.c_str(), text.c_str());
-    BOOST_LOG_TRIVIAL(info) << line;
+    std::lock_guard<std::mutex> lock(waitingMutex);
+    waitingLines.push_back(line);
+    SendWaiting();
+    if (waitingLines.size() > maxWaitingLines) {
+        waitingLines.pop_front();
+        ++lostLines;
+    }
     return 0;
 }
 
-void Logger::Stop() { boost::log::core::get()->remove_all_sinks(); }
+void Logger::Stop() {
+    std::lock_guard<std::mutex> lock(waitingMutex);
+    SendWaiting();
+    boost::log::core::get()->remove_all_sinks();
+    // What the file still refused goes where lines written after Stop go: to Boost.Log's default
+    // sink, which prints to the console.
+    SendWaiting();
+}
 
 void Logger::Get(std::string& text) {
     std::string name = LocalTime::Now(filePattern);
